When a new record in a form cannot be written, the user is told why and the record is taken back, but the list stays on that blanked, deleted record and is redrawn from it. After a failed add, the list should be back on the record it stood on before the add, or be empty again if it had none. Otherwise the user's next command applies to the wrong record.

In `add_one` the new record becomes the area's current one as soon as `ADDREC` or `ADDRECALL` succeeds. If `write_fields(1)` then fails, `take_back(*w)` blanks and deletes that record, its lock is released, `tell_add_failure` shows the message, and `redisp_default()` draws the list. Nothing in between moves the record pointer, so the redraw starts from the record that has just been taken back. `e.present` also keeps the 1 it was given after the add, even if the list had no record before.

Take a table of 10 records with the list on record 4 and no deleted record being reused. The add makes record 11 and the write fails. Under the present lines the area stays on 11, and the redraw starts there. Under the new lines `stood` is 4, so the pointer goes back to 4 before the redraw. A table with no records needs more care. There the pointer is at end of file with `recno()` 1, and the added record is also number 1. Returning to 1 would land on the record just taken back, so at end of file I store 0 instead. `go_to(0)` is outside the record range and leaves the area at end of file, and `e.present` gets its earlier value back, which should be 0 for such a list.

I take the position immediately before the add, not at the top of the function. The Esc exit above it leaves the pointer wherever the entry left it, and a failed write then behaves the same way. The repair could also go in the caller that runs the add loop, but `add_one` does its own redraw on failure, and that redraw would still start from the wrong record. When several records are added in a row and a later one fails, the position stored for that call is probably the last record written, which is the right place to return to.

I also advance `e.epoch` once more in the failure branch. The remembered first and last records of a scope are good only within one epoch, and taking a record back is another change to the table. An application callback that walks the scope during the write could otherwise leave the discarded record remembered as an end of the list. The status of `go_to` is deliberately ignored: the user has just read why the write failed, and a second error about the pointer would not help. The lock is released by record number before the move, so the move cannot affect which lock goes.

A test should make the write fail with the list on a middle record and check that `recno()` is the earlier one and that `add_one` still answers false. A second case should start from an empty table and check that the area is at end of file, not on the deleted record. A successful add should still end with `NUREK` holding the new record's number.

@@ -140,7 +140,8 @@
 }
 
 // One record added (FSUBAPPE); false when the entry ended with Esc or the
-// record could not be written (the user is told, the record taken back).
+// record could not be written (the user is told, the record taken back and
+// the list returned to the record it stood on before the add).
 bool add_one() {
   Engine& e = eng();
   Pane& pn = *e.cur;
@@ -155,6 +156,11 @@
   const bool ok = run_fields(kGet, {Value(GETGETPOS()), Value(1)});
   if (!ok || last_key_esc()) return false;
   set_form_var("WSK_REPL", Value(false));
+  // Where to return when the record cannot be written.  At the end of the
+  // file that is 0 (past the end again), not the pointer's number: the
+  // record added may take that very number.
+  const uint32_t stood = w->eof() ? 0 : w->recno();
+  const int present = e.present;
   if (!(pn.recycle ? tables::ADDRECALL(true) : tables::ADDREC(true))) return false;
   e.present = 1;
   ++e.epoch;
@@ -167,6 +173,12 @@
   dbf::checked("DBRUNLOCK", [&] { return w->unlock(recno); });
   if (!written) {
     tell_add_failure(written, left);
+    // The area still stands on the record taken back: the list is drawn
+    // from the one it had before.  Taking back is a change of its own, so
+    // scope ends found since the add are not good any more.
+    ++e.epoch;
+    e.present = present;
+    (void)w->go_to(stood);  // the user has just read the failure that matters
     redisp_default();
     return false;
   }
